The binding of the emulator driver module spells out its required entry points twice, once to look them up and once to clear them, and the two lists are kept in step only by hand. An entry missing from the clearing list would stay callable on a driver that counts as unbound. Almost every wrapper also repeats the same not-bound check. Please make the required entries a single list that both steps follow, and state each not-bound answer in one place. Exported names, the order of missing names, result codes and empty texts must stay the same.

Bind resolves 27 exported names into function pointer members, 26 of them as required and AUD_TraceRead as optional. ClearRequired then sets the same 26 required members to nullptr, one assignment each. The two functions hold the same knowledge in two shapes, and nothing in the code ties them together.

The two lists agree today, so no entry is wrongly left bound. The weakness is in what happens next time. Someone who adds a required entry has to remember the assignment in ClearRequired as well. If that assignment is forgotten, the code still compiles, and the wrapper keeps calling into a module whose required entries are supposed to be cleared.

Such a slip would also be hard to notice. IsUsable looks only at the module handle and m_libraryType, so it would report an unusable driver correctly while one forgotten pointer stayed live. The order already differs between the two functions: Bind looks up LibraryVersion before LibraryType and LibraryName, while ClearRequired clears it after them. That is harmless, but it makes comparing the lists by eye harder.

The wrappers have a similar repetition. Select, Poll, SumCheck and most of the others test their pointer, call it with the parameters they received, and otherwise answer driver_result::kNotBound. The wrappers that answer a text do the same with an empty text. Each of them names its pointer twice, so a copied wrapper could test one member and call another.

For the list I want one definition that pairs each exported name with its member, and that both Bind and ClearRequired expand. A macro taking another macro, ULE_REQUIRED_ENTRIES(X), does this. The platform layer already keeps its user-interface functions in lists of that form, so the technique is not new to the program.

I would normally prefer a template to a macro, but the slots are private members with many different function pointer types. A file-local function cannot name private members, and a shared member template would have to be declared in the class, which means changing the header. An array of pointers to one generic type would need casts on every slot. The macro expands inside the member functions, so it has access to the members, keeps their exact types and leaves the class declaration alone.

AUD_TraceRead stays out of the list, because the list means required entries and nothing else. Bind resolves it separately with the required argument set to false, so a module without it still binds, and ClearRequired still leaves m_audTraceRead as it is. Its lookup moves from the middle of Bind to the end. That has no effect on the missing names, since Resolve records a name only when the entry is required.

The order of the required names does matter, because Resolve appends to m_missing in lookup order and MissingEntryPoints hands that vector out. I therefore take the list order from Bind, not from ClearRequired. ClearRequired then clears LibraryVersion before LibraryType, which makes no difference, as these are plain assignments of nullptr.

For the wrappers, two small function templates are enough. CallOrNotBound takes the entry and its arguments and answers driver_result::kNotBound when the entry is null. CallOrEmpty does the same for the text entries and takes the empty text to answer with. A macro is not needed here, because the wrapper itself reads the private member and passes its value.

The argument types need a little care, since the driver interface has BYTE, WORD and DWORD parameters. The templates take their arguments by value and deduce the types from the wrapper's own parameters, so a BYTE count is still a BYTE when it reaches the entry. Deducing the whole function pointer type also carries the WINAPI calling convention along, so I do not have to spell it out.

The empty texts must remain separate. Identify, ConfigurationDialog, GetConfiguration and DllError each answer their own array, so that writing into one cannot change another's answer. That is why CallOrEmpty receives the array from the wrapper instead of owning a shared one. Terminate also keeps its own first statement: m_initialised is set to 0 before the call, whether or not the entry is bound. Initialise has to mark the driver only when its entry is bound, so it does not fit the common form and I leave it alone.

Take a module that exports everything except SumCheck. Today Resolve sets m_sumCheck to nullptr and the missing vector holds the single text "SumCheck"; ClearRequired then clears the 26 required members when it is called. With the shared list the vector is the same and the same 26 members are cleared. If ULE_Poll is missing as well, the vector reads "ULE_Poll", "SumCheck" both before and after, because ULE_Poll precedes SumCheck in the list too.

For a wrapper, take Select(2) while m_select is null. The conditional expression answers kNotBound today, which is 5, and CallOrNotBound(m_select, index) answers 5 as well. With m_select bound, both forms call the entry with index 2 and hand back its result. The code that checks LibraryType for a result other than 0, and the memory code that forwards WriteMemory, SumCheck and ProgDownload, therefore get what they get now.

A test should pin down the behaviour that both lists shared. For a module lacking one required entry, the missing names should be exactly that entry, and every required wrapper should answer 5 or an empty text, while AudTraceRead still reaches the driver if the module exports it. A module lacking several entries should list them in lookup order, and one lacking only AUD_TraceRead should be usable with no missing names. A complete test driver that records its arguments would confirm that each wrapper still passes every value to the right entry.

@@ -34,7 +34,52 @@
     }
 }
 
+// Calls the entry with the wrapper's arguments as given; an entry that is not bound is not called
+// and answers kNotBound.
+template <typename Function, typename... Arguments>
+DWORD CallOrNotBound(Function entry, Arguments... arguments) {
+    return entry != nullptr ? entry(arguments...) : driver_result::kNotBound;
+}
+
+// The same for an entry that answers a text: each wrapper hands in the empty text of its own that
+// stands in for an entry that is not bound.
+template <typename Function, typename... Arguments>
+const char* CallOrEmpty(Function entry, const char* emptyText, Arguments... arguments) {
+    return entry != nullptr ? entry(arguments...) : emptyText;
+}
+
 }  // namespace
+
+// Every required entry point as X(exported name, member), in the order in which missing ones are
+// listed. Bind and ClearRequired both expand this list, so an entry that is bound as required is
+// always cleared with the rest. The optional AUD_TraceRead is not in it.
+#define ULE_REQUIRED_ENTRIES(X) \
+    X("ULE_Identify", m_identify) \
+    X("ULE_Initialise", m_initialise) \
+    X("ULE_Select", m_select) \
+    X("ULE_Terminate", m_terminate) \
+    X("ULE_TestConfiguration", m_testConfiguration) \
+    X("ULE_ConfigurationDialog", m_configurationDialog) \
+    X("ULE_GetConfiguration", m_getConfiguration) \
+    X("ULE_SetDriverConfiguration", m_setDriverConfiguration) \
+    X("ULE_SetControllerConfiguration", m_setControllerConfiguration) \
+    X("ULE_WriteMemory", m_writeMemory) \
+    X("ULE_ReadMemory", m_readMemory) \
+    X("X_PDI_TX", m_transmit) \
+    X("H_SCI_RX", m_receive) \
+    X("ULE_Poll", m_poll) \
+    X("ULE_DLLError", m_dllError) \
+    X("LibraryVersion", m_libraryVersion) \
+    X("LibraryType", m_libraryType) \
+    X("LibraryName", m_libraryName) \
+    X("Set_Timeout", m_setTimeout) \
+    X("Q5t_WriteMemory", m_writeQ5tMemory) \
+    X("Q5t_ReadMemory", m_readQ5tMemory) \
+    X("SumCheck", m_sumCheck) \
+    X("MonpOpen", m_monpOpen) \
+    X("ProgDownload", m_progDownload) \
+    X("PreEraseWrite_Erase", m_preEraseWrite) \
+    X("AdapterProgramDownload", m_adapterProgramDownload)
 
 CUleDriverDll::CUleDriverDll(const char* path) {
     // Cleared first so the destructor never terminates a driver this object did not initialise.
@@ -67,64 +112,18 @@
 void CUleDriverDll::Bind() {
     HMODULE m = m_module;
     std::vector<std::string>& missing = m_missing;
-    Resolve(m, "ULE_Identify", m_identify, missing, true);
-    Resolve(m, "ULE_Initialise", m_initialise, missing, true);
-    Resolve(m, "ULE_Select", m_select, missing, true);
-    Resolve(m, "ULE_Terminate", m_terminate, missing, true);
-    Resolve(m, "ULE_TestConfiguration", m_testConfiguration, missing, true);
-    Resolve(m, "ULE_ConfigurationDialog", m_configurationDialog, missing, true);
-    Resolve(m, "ULE_GetConfiguration", m_getConfiguration, missing, true);
-    Resolve(m, "ULE_SetDriverConfiguration", m_setDriverConfiguration, missing, true);
-    Resolve(m, "ULE_SetControllerConfiguration", m_setControllerConfiguration, missing, true);
-    Resolve(m, "ULE_WriteMemory", m_writeMemory, missing, true);
-    Resolve(m, "ULE_ReadMemory", m_readMemory, missing, true);
-    Resolve(m, "X_PDI_TX", m_transmit, missing, true);
-    Resolve(m, "H_SCI_RX", m_receive, missing, true);
+#define ULE_RESOLVE_ENTRY(name, slot) Resolve(m, name, slot, missing, true);
+    ULE_REQUIRED_ENTRIES(ULE_RESOLVE_ENTRY)
+#undef ULE_RESOLVE_ENTRY
     // The one entry passed as not required: a module without it still binds.
     Resolve(m, "AUD_TraceRead", m_audTraceRead, missing, false);
-    Resolve(m, "ULE_Poll", m_poll, missing, true);
-    Resolve(m, "ULE_DLLError", m_dllError, missing, true);
-    Resolve(m, "LibraryVersion", m_libraryVersion, missing, true);
-    Resolve(m, "LibraryType", m_libraryType, missing, true);
-    Resolve(m, "LibraryName", m_libraryName, missing, true);
-    Resolve(m, "Set_Timeout", m_setTimeout, missing, true);
-    Resolve(m, "Q5t_WriteMemory", m_writeQ5tMemory, missing, true);
-    Resolve(m, "Q5t_ReadMemory", m_readQ5tMemory, missing, true);
-    Resolve(m, "SumCheck", m_sumCheck, missing, true);
-    Resolve(m, "MonpOpen", m_monpOpen, missing, true);
-    Resolve(m, "ProgDownload", m_progDownload, missing, true);
-    Resolve(m, "PreEraseWrite_Erase", m_preEraseWrite, missing, true);
-    Resolve(m, "AdapterProgramDownload", m_adapterProgramDownload, missing, true);
 }
 
 // Every entry point but the optional AUD_TraceRead.
 void CUleDriverDll::ClearRequired() {
-    m_identify = nullptr;
-    m_initialise = nullptr;
-    m_select = nullptr;
-    m_terminate = nullptr;
-    m_testConfiguration = nullptr;
-    m_configurationDialog = nullptr;
-    m_getConfiguration = nullptr;
-    m_setDriverConfiguration = nullptr;
-    m_setControllerConfiguration = nullptr;
-    m_writeMemory = nullptr;
-    m_readMemory = nullptr;
-    m_transmit = nullptr;
-    m_receive = nullptr;
-    m_poll = nullptr;
-    m_dllError = nullptr;
-    m_libraryType = nullptr;
-    m_libraryName = nullptr;
-    m_libraryVersion = nullptr;
-    m_setTimeout = nullptr;
-    m_writeQ5tMemory = nullptr;
-    m_readQ5tMemory = nullptr;
-    m_sumCheck = nullptr;
-    m_monpOpen = nullptr;
-    m_progDownload = nullptr;
-    m_preEraseWrite = nullptr;
-    m_adapterProgramDownload = nullptr;
+#define ULE_CLEAR_ENTRY(name, slot) slot = nullptr;
+    ULE_REQUIRED_ENTRIES(ULE_CLEAR_ENTRY)
+#undef ULE_CLEAR_ENTRY
 }
 
 CUleDriverDll::~CUleDriverDll() {
@@ -143,7 +142,7 @@
 
 const char* CUleDriverDll::Identify() {
     // Without the entry the answer is a writable empty text of its own, never a null pointer.
-    return m_identify != nullptr ? m_identify() : g_emptyIdentify;
+    return CallOrEmpty(m_identify, g_emptyIdentify);
 }
 
 DWORD CUleDriverDll::Initialise(const char* interfaceName, const char* const** channelList) {
@@ -158,119 +157,116 @@
 }
 
 DWORD CUleDriverDll::Select(DWORD index) {
-    return m_select != nullptr ? m_select(index) : driver_result::kNotBound;
+    return CallOrNotBound(m_select, index);
 }
 
 DWORD CUleDriverDll::Terminate() {
     // Cleared before the call, even without the entry, so the destructor does not terminate the
     // driver a second time.
     m_initialised = 0;
-    return m_terminate != nullptr ? m_terminate() : driver_result::kNotBound;
+    return CallOrNotBound(m_terminate);
 }
 
 DWORD CUleDriverDll::TestConfiguration() {
-    return m_testConfiguration != nullptr ? m_testConfiguration() : driver_result::kNotBound;
+    return CallOrNotBound(m_testConfiguration);
 }
 
 const char* CUleDriverDll::ConfigurationDialog(DWORD value, const char* iniFileName) {
-    return m_configurationDialog != nullptr ? m_configurationDialog(value, iniFileName) : g_emptyConfigurationDialog;
+    return CallOrEmpty(m_configurationDialog, g_emptyConfigurationDialog, value, iniFileName);
 }
 
 const char* CUleDriverDll::GetConfiguration() {
-    return m_getConfiguration != nullptr ? m_getConfiguration() : g_emptyConfiguration;
+    return CallOrEmpty(m_getConfiguration, g_emptyConfiguration);
 }
 
 DWORD CUleDriverDll::SetDriverConfiguration(const char* configuration) {
-    return m_setDriverConfiguration != nullptr ? m_setDriverConfiguration(configuration) : driver_result::kNotBound;
+    return CallOrNotBound(m_setDriverConfiguration, configuration);
 }
 
 DWORD CUleDriverDll::SetControllerConfiguration(const char* configuration) {
-    return m_setControllerConfiguration != nullptr ? m_setControllerConfiguration(configuration)
-                                                   : driver_result::kNotBound;
+    return CallOrNotBound(m_setControllerConfiguration, configuration);
 }
 
 // The count is one byte, so a single call moves at most 255 bytes.
 DWORD CUleDriverDll::WriteMemory(WORD channel, BYTE* buffer, DWORD address, BYTE count) {
-    return m_writeMemory != nullptr ? m_writeMemory(channel, buffer, address, count) : driver_result::kNotBound;
+    return CallOrNotBound(m_writeMemory, channel, buffer, address, count);
 }
 
 DWORD CUleDriverDll::ReadMemory(WORD channel, BYTE* buffer, DWORD address, BYTE count) {
-    return m_readMemory != nullptr ? m_readMemory(channel, buffer, address, count) : driver_result::kNotBound;
+    return CallOrNotBound(m_readMemory, channel, buffer, address, count);
 }
 
 // Forwards to the driver's X_PDI_TX entry; kNotBound when the module lacks it or nothing was
 // bound.
 DWORD CUleDriverDll::XPdiTransmit(WORD count, BYTE* buffer, WORD reserved, BYTE flag) {
-    return m_transmit != nullptr ? m_transmit(count, buffer, reserved, flag) : driver_result::kNotBound;
+    return CallOrNotBound(m_transmit, count, buffer, reserved, flag);
 }
 
 // Forwards to the driver's H_SCI_RX entry with both reserved words as given.
 DWORD CUleDriverDll::SciReceive(WORD reserved, BYTE* buffer, WORD reserved2, BYTE flag) {
-    return m_receive != nullptr ? m_receive(reserved, buffer, reserved2, flag) : driver_result::kNotBound;
+    return CallOrNotBound(m_receive, reserved, buffer, reserved2, flag);
 }
 
 // The one wrapper whose entry can stay bound after the required entries were cleared.
 DWORD CUleDriverDll::AudTraceRead(DWORD first, DWORD second, WORD third, BYTE fourth) {
-    return m_audTraceRead != nullptr ? m_audTraceRead(first, second, third, fourth) : driver_result::kNotBound;
+    return CallOrNotBound(m_audTraceRead, first, second, third, fourth);
 }
 
 DWORD CUleDriverDll::Poll() {
-    return m_poll != nullptr ? m_poll() : driver_result::kNotBound;
+    return CallOrNotBound(m_poll);
 }
 
 // Maps a driver result code to the driver's text; without the entry the empty text, so the answer
 // can always be printed.
 const char* CUleDriverDll::DllError(DWORD code) {
-    return m_dllError != nullptr ? m_dllError(code) : g_emptyDllError;
+    return CallOrEmpty(m_dllError, g_emptyDllError, code);
 }
 
 // The text comes back through the out pointer; without the entry *text is left as the caller set
 // it.
 DWORD CUleDriverDll::LibraryType(const char** text) {
-    return m_libraryType != nullptr ? m_libraryType(text) : driver_result::kNotBound;
+    return CallOrNotBound(m_libraryType, text);
 }
 
 DWORD CUleDriverDll::LibraryName(const char** text) {
-    return m_libraryName != nullptr ? m_libraryName(text) : driver_result::kNotBound;
+    return CallOrNotBound(m_libraryName, text);
 }
 
 DWORD CUleDriverDll::LibraryVersion(const char** text) {
-    return m_libraryVersion != nullptr ? m_libraryVersion(text) : driver_result::kNotBound;
+    return CallOrNotBound(m_libraryVersion, text);
 }
 
 DWORD CUleDriverDll::SetTimeout(DWORD value) {
-    return m_setTimeout != nullptr ? m_setTimeout(value) : driver_result::kNotBound;
+    return CallOrNotBound(m_setTimeout, value);
 }
 
 // Unlike WriteMemory, this passes an extra flag byte on to Q5t_WriteMemory.
 DWORD CUleDriverDll::WriteQ5tMemory(WORD channel, BYTE* buffer, DWORD address, BYTE count, BYTE flag) {
-    return m_writeQ5tMemory != nullptr ? m_writeQ5tMemory(channel, buffer, address, count, flag)
-                                       : driver_result::kNotBound;
+    return CallOrNotBound(m_writeQ5tMemory, channel, buffer, address, count, flag);
 }
 
 DWORD CUleDriverDll::ReadQ5tMemory(WORD channel, BYTE* buffer, DWORD address, BYTE count) {
-    return m_readQ5tMemory != nullptr ? m_readQ5tMemory(channel, buffer, address, count) : driver_result::kNotBound;
+    return CallOrNotBound(m_readQ5tMemory, channel, buffer, address, count);
 }
 
 DWORD CUleDriverDll::SumCheck(DWORD value) {
-    return m_sumCheck != nullptr ? m_sumCheck(value) : driver_result::kNotBound;
+    return CallOrNotBound(m_sumCheck, value);
 }
 
 DWORD CUleDriverDll::MonpOpen(DWORD value) {
-    return m_monpOpen != nullptr ? m_monpOpen(value) : driver_result::kNotBound;
+    return CallOrNotBound(m_monpOpen, value);
 }
 
 // Length, start address and sum go to ProgDownload unchanged; the wrapper checks none of them.
 DWORD CUleDriverDll::ProgDownload(WORD length, DWORD startAddress, WORD sum) {
-    return m_progDownload != nullptr ? m_progDownload(length, startAddress, sum) : driver_result::kNotBound;
+    return CallOrNotBound(m_progDownload, length, startAddress, sum);
 }
 
 DWORD CUleDriverDll::PreEraseWrite_Erase(BYTE mode, DWORD value) {
-    return m_preEraseWrite != nullptr ? m_preEraseWrite(mode, value) : driver_result::kNotBound;
+    return CallOrNotBound(m_preEraseWrite, mode, value);
 }
 
 // The address, staging address and sum go to AdapterProgramDownload unchanged.
 DWORD CUleDriverDll::AdapterProgramDownload(DWORD address, DWORD stagingAddress, WORD sum) {
-    return m_adapterProgramDownload != nullptr ? m_adapterProgramDownload(address, stagingAddress, sum)
-                                               : driver_result::kNotBound;
-}
+    return CallOrNotBound(m_adapterProgramDownload, address, stagingAddress, sum);
+}
